When opening a dBASE table fails because the disk or a network mount returns a read error, the message hides the cause. A failed read of the first bytes says the file "is not a dBASE table", a failed read of the field descriptors says it "has a damaged header", and a failed read of the records gives no reason. Someone could discard a good resume file because of that. In these three cases, please report that the file cannot be read, together with the system's reason. Files that are too short or really malformed should keep their present messages.

The cause sits in `readAll()`. It retries on `EINTR`, and then treats every other result of `pread` that is zero or negative the same way, by returning false. Zero means the file ended before the range was complete, which says something about the file's contents. A negative result means the system could not deliver the bytes, which says nothing about the contents. The caller only sees false, so it has to pick one explanation for both.

`readHeader()` picks the explanation about contents. Its first condition joins the failed read with the check on the version byte, so an `EIO` on the first 32 bytes gives "is not a dBASE table". Its second condition joins a stored header length that is too small with a failed read of the descriptors, and both become "has a damaged header". `loadKeys()` is more honest with "Cannot read the records of %1", but it drops the reason. The program uses these tables to resume a campaign, so a message that wrongly calls the file damaged could push someone to delete it, when remounting the volume would be enough.

I want to keep the bool result of `readAll()`, because its other users probably only need to know whether the bytes arrived. An enum with three outcomes would be more explicit, but it would touch every call for the sake of three messages. The file already relies on `errno` surviving until `systemError()` runs, so I follow that convention: `readAll()` sets `errno` to 0 when it meets the end of the file, and leaves the system's value in place on a real error. A small helper, `readError()`, then chooses between the caller's own text and "Cannot read %1" with the system's reason.

The order of evaluation matters here, because anything that runs between the failing read and the test of `errno` could change it. For that reason the helper takes the caller's text with its `%1` still unfilled, and calls `arg()` only after it has looked at `errno`. A `QStringLiteral` is built at compile time, so passing one should not disturb the value. The callers do nothing before the helper except test the `error` pointer.

The joined conditions in `readHeader()` have to be split. If the version byte is wrong, or the stored header length is 32 or less, no read has failed at that point and `errno` may hold a leftover from some earlier call. Passing such a case to the helper could produce a system reason that has nothing to do with the file. These two checks therefore keep their fixed messages and stand apart from the reads. The length check also moves ahead of the descriptor buffer, so the buffer is created only with a positive size.

Take `list.dbf` on a disk where the first `pread` returns -1 with `EIO`. Today the message is "list.dbf is not a dBASE table". With the new lines it is "Cannot read list.dbf: Input/output error", in the usual English wording of that reason. If the same error strikes while `loadKeys()` reads a run of records, today's "Cannot read the records of list.dbf" becomes that same text with the reason.

Now take a file of 60 bytes with a valid version byte, whose header claims a length of 97. The first read succeeds, and the second asks for 65 bytes from offset 32. It gets 28 bytes, and then `pread` returns 0. Today this gives "has a damaged header", and it still does, because `errno` is 0 when the helper looks at it. An empty file likewise keeps "is not a dBASE table".

Tests should pin those two short files and a wrong version byte to their present texts, since these are the cases the split could disturb. The error path is harder to reach, because `readAll()` calls `pread` directly and not through the replaceable calls. On Linux, opening `/proc/self/mem` as a table probably works, as a read at offset 0 there should fail with `EIO`, but I still have to check that under the test environment.

@@ -101,7 +101,10 @@
         const ssize_t got = ::pread(fd, data, size_t(size), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 bytes is the end of the file: the range asked for is not all there.
+        // A read of 0 bytes is the end of the file: the range asked for is not all there. No call
+        // failed then, so errno is cleared, which is how readError() tells the two apart.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         data += got;
@@ -109,6 +112,16 @@
         offset += got;
     }
     return true;
+}
+
+// Why a readAll() failed: the system's reason for a read error, or `ended`, a text with %1 for the
+// path, when the file was too short. Reads errno, so it must come right after readAll(); `ended` is
+// filled in here, after errno was looked at.
+QString readError(const QString& path, const QString& ended)
+{
+    if (errno == 0)
+        return ended.arg(path);
+    return systemError(QStringLiteral("Cannot read %1").arg(path));
 }
 
 // A key as the index compares it: cut to the field's width, without trailing blanks.
@@ -403,9 +416,15 @@
 bool Table::readHeader(QString* error)
 {
     char head[fileHeaderSize];
+    // A file too short for a header is no table; a read error says nothing about the file.
+    if (!readAll(m_fd, head, fileHeaderSize, 0)) {
+        if (error)
+            *error = readError(m_path, QStringLiteral("%1 is not a dBASE table"));
+        return false;
+    }
     // Only the low three bits of the version byte are checked to be 3; the higher bits are not
     // looked at.
-    if (!readAll(m_fd, head, fileHeaderSize, 0) || (quint8(head[0]) & 0x07) != 0x03) {
+    if ((quint8(head[0]) & 0x07) != 0x03) {
         if (error)
             *error = QStringLiteral("%1 is not a dBASE table").arg(m_path);
         return false;
@@ -413,12 +432,18 @@
     const int recordCount = int(getUInt(head + 4, 4));
     const int headerLength = int(getUInt(head + 8, 2));
     const int recordLength = int(getUInt(head + 10, 2));
+    // Checked apart from the read below: no call has failed here, so errno means nothing.
+    if (headerLength <= fileHeaderSize) {
+        if (error)
+            *error = QStringLiteral("%1 has a damaged header").arg(m_path);
+        return false;
+    }
     // headerLength includes the 32-byte file header, so the rest is the descriptors plus the end
     // mark.
     QByteArray descriptors(headerLength - fileHeaderSize, '\0');
-    if (headerLength <= fileHeaderSize || !readAll(m_fd, descriptors.data(), descriptors.size(), fileHeaderSize)) {
-        if (error)
-            *error = QStringLiteral("%1 has a damaged header").arg(m_path);
+    if (!readAll(m_fd, descriptors.data(), descriptors.size(), fileHeaderSize)) {
+        if (error)
+            *error = readError(m_path, QStringLiteral("%1 has a damaged header"));
         return false;
     }
     // Descriptors are read until headerEnd or until the bytes run out; a name is the descriptor's
@@ -471,7 +496,7 @@
         records.resize(qsizetype(length) * count);
         if (!readAll(m_fd, records.data(), records.size(), off_t(headerLength()) + off_t(length) * first)) {
             if (error)
-                *error = QStringLiteral("Cannot read the records of %1").arg(m_path);
+                *error = readError(m_path, QStringLiteral("Cannot read the records of %1"));
             return false;
         }
         // Tags are looped inside the chunk, so the file is read once for all of them.
